The panel animation test says several things more than once. The helper that runs a slide tracks its progress in two counters and checks the step size in two separate expressions. It also shares its name with the test that calls it. The action type is spelled in different ways, each call passes the same panel height, and the holding test ends by asserting a call its loop has already made. Please tidy this so that each rule is stated once and is easier to maintain. Expected values, row names and coverage must stay as they are.

The helper `slide(int pictureHeight)` calls `PanelAnimation::tick` repeatedly, starting with the top at 0, and records the number of moves, the final top, the action that ended the slide and whether the steps were even. The data-driven test compares those results with the table. The logic is correct, but it carries more state and more branches than it needs, so a reader has to check that the duplicated parts agree.

The loop is the clearest example. `ticks` starts at 0 and goes up by one per iteration, and `run.moves` does exactly the same, because any iteration that does not move returns at once. The two counters are therefore equal at every loop test, and the limit of 100 can be applied to `run.moves` directly. A slide that never ended would still leave the loop after 100 moves with `end` equal to `Action::Move`, so the comparison with the table would still fail for it, as it does today.

The `evenSteps` rule is also written twice. The branch that ends the slide requires `tick.top == run.top`, and the moving path requires `tick.top == run.top - PanelAnimation::kStep`. These are one rule with a different distance: a move covers `kStep` and any other action covers 0. I want to choose that distance from the action and make one comparison. It has to happen before `run.top` is overwritten, because it compares the new top with the previous one. Assigning `run.end` on every tick is harmless, since during moves it only stores `Action::Move`, which is already its initial value.

A 159 px picture shows that the result is the same. With a panel of 149 px the bottom edges meet at 149 - 159, which is -10. Today the first tick returns `Move` with top -10, the moving comparison expects 0 - 10, and `moves` becomes 1. The second tick returns `Stop` with top -10, and the other comparison expects -10. In the new loop the distance is 10 on the first tick and 0 on the second, so the same two values are compared. Both versions finish with 1 move, top -10, `Stop` and `evenSteps` true, which is what the table row expects.

The names need attention too. The helper and the test slot are both called `slide`, so the slot has to write `::slide(pictureHeight)` to avoid naming itself. Calling the helper `runSlide` removes that trap and matches the `Run` it returns. The action type appears as `PanelAnimation::Action` in most places and as the local alias `A` in the table. Using-declarations for `Action` and `Tick` in the unnamed namespace give the file one short spelling. The `Q_DECLARE_METATYPE` line stays fully qualified, because the macro registers the type under its real name, and the using-declaration refers to that same type, so `QFETCH(Action, end)` still finds the registration.

Both callers of `PanelAnimation::tick` pass `kPanelHeight` as the middle of three `int` arguments. A small `tickAt(top, pictureHeight)` fixes the panel height in one place and leaves only the two values that vary. I considered a default argument or a lambda in each function, but a lambda would repeat the binding, and a default argument would belong on the production function, which has no reason to know the test's panel height.

In `holdingGoesOnForever` the loop already asserts that a top of -150 with a 299 px picture gives `Hold`. The last line makes that same call with the same three arguments and compares the action with `Hold` again. Its comment introduces it as a further case, although 149 - 299 is -150, so the loop's picture is already the one whose bottom meets the panel's there. Since `tick` is a pure `constexpr` function of its arguments, the sixth call cannot find anything the first five miss. I keep the point of the comment and move it above the loop, where it explains why 299 is the interesting height.

I am leaving the table's numbers as literals. It would be possible to derive `top` from `moves` and `kStep`, since 15 moves always end at -150, but the expectation would then follow the constant in the production header. If `kStep` were changed by mistake, a derived value could hide part of the effect, whereas the literal -150 still catches it. For the same reason the holding test keeps -150 rather than `kHighestTop`.

No new case is needed, because the behaviour under test does not change. The seven rows keep their names and expected values, so they also check the rewritten helper: the 149 px row covers a slide that ends on its first tick with 0 moves, the 159 px and 289 px rows cover `Stop` after movement, and the others cover `Hold` at the limit.

@@ -6,27 +6,34 @@
 #include <QtTest>
 
 namespace {
+using PanelAnimation::Action;
+using PanelAnimation::Tick;
+
 constexpr int kPanelHeight = 149;
+
+Tick tickAt(int top, int pictureHeight)
+{
+    return PanelAnimation::tick(top, kPanelHeight, pictureHeight);
+}
 
 struct Run {
     int moves = 0;
     int top = 0;
-    PanelAnimation::Action end = PanelAnimation::Action::Move;
+    Action end = Action::Move;
     bool evenSteps = true; // every move 10 px up; stop and hold leave the top alone
 };
 
 // Ticks from the top until the slide stops or holds.
-Run slide(int pictureHeight)
+Run runSlide(int pictureHeight)
 {
     Run run;
-    for (int ticks = 0; ticks < 100; ++ticks) {
-        const PanelAnimation::Tick tick = PanelAnimation::tick(run.top, kPanelHeight, pictureHeight);
-        if (tick.action != PanelAnimation::Action::Move) {
-            run.end = tick.action;
-            run.evenSteps = run.evenSteps && tick.top == run.top;
-            return run;
-        }
-        run.evenSteps = run.evenSteps && tick.top == run.top - PanelAnimation::kStep;
+    while (run.moves < 100) {
+        const Tick tick = tickAt(run.top, pictureHeight);
+        const int step = tick.action == Action::Move ? PanelAnimation::kStep : 0;
+        run.end = tick.action;
+        run.evenSteps = run.evenSteps && tick.top == run.top - step;
+        if (run.end != Action::Move)
+            break;
         run.top = tick.top;
         ++run.moves;
     }
@@ -46,18 +53,17 @@
 
 void PanelAnimationTest::slide_data()
 {
-    using A = PanelAnimation::Action;
     QTest::addColumn<int>("pictureHeight");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("top");
-    QTest::addColumn<A>("end");
-    QTest::newRow("299 px: 15 steps to -150, then held") << 299 << 15 << -150 << A::Hold;
-    QTest::newRow("149 px, the panel's height: stops at once") << 149 << 0 << 0 << A::Stop;
-    QTest::newRow("159 px: one step, bottoms meet at -10") << 159 << 1 << -10 << A::Stop;
-    QTest::newRow("289 px: bottoms meet at -140 before the limit") << 289 << 14 << -140 << A::Stop;
-    QTest::newRow("200 px: -51 is never hit, held at -150") << 200 << 15 << -150 << A::Hold;
-    QTest::newRow("400 px: never further up than -150") << 400 << 15 << -150 << A::Hold;
-    QTest::newRow("100 px, shorter than the panel: slides to -150") << 100 << 15 << -150 << A::Hold;
+    QTest::addColumn<Action>("end");
+    QTest::newRow("299 px: 15 steps to -150, then held") << 299 << 15 << -150 << Action::Hold;
+    QTest::newRow("149 px, the panel's height: stops at once") << 149 << 0 << 0 << Action::Stop;
+    QTest::newRow("159 px: one step, bottoms meet at -10") << 159 << 1 << -10 << Action::Stop;
+    QTest::newRow("289 px: bottoms meet at -140 before the limit") << 289 << 14 << -140 << Action::Stop;
+    QTest::newRow("200 px: -51 is never hit, held at -150") << 200 << 15 << -150 << Action::Hold;
+    QTest::newRow("400 px: never further up than -150") << 400 << 15 << -150 << Action::Hold;
+    QTest::newRow("100 px, shorter than the panel: slides to -150") << 100 << 15 << -150 << Action::Hold;
 }
 
 void PanelAnimationTest::slide()
@@ -65,8 +71,8 @@
     QFETCH(int, pictureHeight);
     QFETCH(int, moves);
     QFETCH(int, top);
-    QFETCH(PanelAnimation::Action, end);
-    const Run run = ::slide(pictureHeight);
+    QFETCH(Action, end);
+    const Run run = runSlide(pictureHeight);
     QCOMPARE(run.moves, moves);
     QCOMPARE(run.top, top);
     QCOMPARE(run.end, end);
@@ -75,13 +81,12 @@
 
 void PanelAnimationTest::holdingGoesOnForever()
 {
+    // The bottom of a 299 px picture meets the panel's at -150; even so it is held, not stopped.
     for (int i = 0; i < 5; ++i) {
-        const PanelAnimation::Tick tick = PanelAnimation::tick(-150, kPanelHeight, 299);
-        QCOMPARE(tick.action, PanelAnimation::Action::Hold);
+        const Tick tick = tickAt(-150, 299);
+        QCOMPARE(tick.action, Action::Hold);
         QCOMPARE(tick.top, -150);
     }
-    // Even a picture whose bottom would meet the panel's there is held, not stopped.
-    QCOMPARE(PanelAnimation::tick(-150, kPanelHeight, 299).action, PanelAnimation::Action::Hold);
 }
 
 QTEST_GUILESS_MAIN(PanelAnimationTest)
